When one of the asynchronous tests in the page runtime run lets a standard exception escape, the whole run ends at once. The later tests never run, and the output does not say which test failed or why. Report that as a failure of the named test, with the exception's message, and carry on with the remaining tests.

runAll awaits six asynchronous tests one after another, with nothing around any of them. A throw in a child Task is rethrown at the parent's co_await, so an exception from one test also leaves runAll. It then reaches the handler that main installs, which prints "FAIL an error escaped the test" and forces exit code 1. That handler ignores its exception_ptr, so neither the test nor the cause appears, the tests after it do not run, and the failure count is not printed.

Suppose the fetch test throws a NetworkError whose message is "connection refused". Today the output ends with the generic FAIL line, and the WebSocket test is skipped. With each test guarded, the output has "FAIL fetch stopped by an exception: connection refused", the WebSocket test runs, and the summary reads "1 failure(s)" if nothing else fails. The run still counts as failed, because the exit code is 0 only when no check failed. When no test throws, no verdict line is added and the count is the same as before.

I want the guard around each test and not inside the handler. By the time the handler runs, runAll has already ended, so the handler could print a better message but could not resume the sequence. A single try block around all six awaits has the same flaw, since it would still skip whatever follows the throw. A small coroutine that takes a label and the test's Task fits well: a Task is lazy, so passing it in starts nothing until the guard awaits it, and the tests still run strictly in turn. The guard reports through check, so the failure enters the same count as the others.

I catch std::exception because NetworkError and JsError both derive from std::runtime_error, and what() supplies the cause. Anything else still goes to the handler and ends the run with code 1, so the handler stays, but its comment has to speak of runAll and no longer of any task. The checks left in the test that threw are still lost, which is unavoidable once its coroutine has unwound. The two synchronous tests at the top of runAll stay as they are. To verify the guard by hand, a temporary throw in an early test should give one labelled FAIL line, the verdicts of the later tests and a nonzero count.

@@ -191,17 +191,27 @@
   check(std::regex_match(first, form) && first != randomUuid(), "random v4 UUIDs: " + first);
 }
 
+// Awaits one test. An exception that escapes it is recorded as a failed check under `name`, so
+// the tests after it still run.
+Task<void> runTest(const char* name, Task<void> test) {
+  try {
+    co_await std::move(test);
+  } catch (const std::exception& error) {
+    check(false, std::string(name) + " stopped by an exception: " + error.what());
+  }
+}
+
 Task<void> runAll() {
   // The synchronous checks run first. Each coroutine is then awaited in turn, so timers from one
   // test never overlap the next.
   storageWithoutABrowserIsEmptyAndRefusesWrites();
   systemServicesGiveTimeAndUuids();
-  co_await timersFireInOrderAndClearedOnesDoNot();
-  co_await framesComeFromATimerWithoutADocument();
-  co_await cancellingASleepDropsItsTimer();
-  co_await promisesBridgeIntoTasks();
-  co_await fetchTalksToARealServer();
-  co_await webSocketsFailCleanlyWhereThereAreNone();
+  co_await runTest("timers", timersFireInOrderAndClearedOnesDoNot());
+  co_await runTest("frames", framesComeFromATimerWithoutADocument());
+  co_await runTest("cancellation", cancellingASleepDropsItsTimer());
+  co_await runTest("promises", promisesBridgeIntoTasks());
+  co_await runTest("fetch", fetchTalksToARealServer());
+  co_await runTest("web sockets", webSocketsFailCleanlyWhereThereAreNone());
   std::printf("%d failure(s)\n", failures);
   // Ends the process even though main left the runtime alive; the exit code is 0 only when no
   // check failed.
@@ -214,7 +224,7 @@
 int main() {
   // Must run before eventLoop() or any other service is used below.
   qm::installPageRuntime();
-  // Any exception that escapes a task ends the run with code 1.
+  // Any exception that escapes runAll itself ends the run with code 1.
   qm::setUnhandledTaskErrorHandler([](std::exception_ptr) {
     std::printf("FAIL an error escaped the test\n");
     emscripten_force_exit(1);
